The picture tests ask for the banner at pixel ratios 1.0 and 2.0, but never at a ratio between or above these. `PicturePixmap` promises the double-density drawing from 1.5 on, so a shifted threshold would go unnoticed and give fractionally scaled screens the wrong drawing. Please have the tests pin down which banner drawing is chosen on both sides of 1.5, and above 2.0.

`PicturePixmap` takes a screen's pixel ratio and promises the double-density drawing from 1.5 on, and so the 1x drawing below that. The banner rows in `storedPixelsMatchTheirDrawings_data` ask at 1.0 and 2.0, the two densities at which the drawings are made. Both ratios lie well away from the threshold. If the comparison became "greater than 1.5", or the limit moved to 1.25 or 1.75, 1.0 would still select `banner` and 2.0 would still select `banner@2x`, so both rows would pass. Fractional scaling is exactly where the choice matters.

The obvious step is to add more rows to the existing table, but that table expects the returned pixmap to report the ratio that was asked for. This holds at 1.0 and 2.0. At 1.5 the pixmap probably reports 2.0, since it is the double-density drawing, yet the promise speaks only of which drawing is returned. I don't want to pin a reported ratio that I would be guessing, nor weaken the existing check to make room for new rows. A separate data-driven test, `screenRatioChoosesTheDrawing`, can compare pixels alone. A short comment at the existing rows says why they keep to two ratios.

The new rows are 1.25, 1.49, 1.5, 1.75 and 3.0, each with a flag for whether the double-density drawing is expected. For 1.49 the test expects the pixels of `banner`, and for 1.5 those of `banner@2x`, so the two rows enclose the limit closely and also settle that 1.5 itself belongs to the upper side. Today neither input is asked for in the banner rows. A strict comparison against 1.5 would now fail at the 1.5 row, and a limit lowered to 1.25 would fail at both 1.25 and 1.49. The 3.0 row covers a screen denser than the densest drawing, where "from 1.5 on" still means `banner@2x`.

The comparison only says something if the two drawings differ. If both PNG files held the same image, every row would pass whichever one was chosen. The test therefore first checks that both files decode and that `plain` and `doubled` are unequal. It then converts the returned pixmap with `Comparable`, using the expected drawing's format, as the neighbouring tests do. That helper also resets the device pixel ratio to 1, which suits a test that is only about the choice of drawing.

I keep to the banner because both of its densities already have rows in the existing table, so the new test relies on no further resource file. The threshold is a rule about the ratio and probably does not depend on the picture's name, so one picture should be enough to pin it. Nothing outside the tests has to change, and the existing rows keep their values and checks.

@@ -18,6 +18,8 @@
     void initTestCase();
     void storedPixelsMatchTheirDrawings_data();
     void storedPixelsMatchTheirDrawings();
+    void screenRatioChoosesTheDrawing_data();
+    void screenRatioChoosesTheDrawing();
     void applicationIconHasEverySize();
 };
 
@@ -54,6 +56,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("file");
+    // The pixmap must report the ratio asked for, so these rows keep to the densities the
+    // drawings are made at; screenRatioChoosesTheDrawing has the ratios between and above.
     QTest::newRow("banner") << QStringLiteral("banner") << 1.0 << QStringLiteral("banner");
     QTest::newRow("banner@2x") << QStringLiteral("banner") << 2.0 << QStringLiteral("banner@2x");
     // Not stored: read from its PNG file when first shown.
@@ -73,6 +77,33 @@
     QCOMPARE(Comparable(shown, drawn.format()), drawn);
 }
 
+void TestPictures::screenRatioChoosesTheDrawing_data()
+{
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::addColumn<bool>("dense");
+    QTest::newRow("1.25") << 1.25 << false;
+    QTest::newRow("just below the threshold") << 1.49 << false;
+    QTest::newRow("at the threshold") << 1.5 << true;
+    QTest::newRow("1.75") << 1.75 << true;
+    // Denser than any drawing: the densest one has to do.
+    QTest::newRow("3.0") << 3.0 << true;
+}
+
+void TestPictures::screenRatioChoosesTheDrawing()
+{
+    QFETCH(qreal, screenRatio);
+    QFETCH(bool, dense);
+    const QImage plain = FromPng(QStringLiteral("banner"));
+    const QImage doubled = FromPng(QStringLiteral("banner@2x"));
+    QVERIFY(!plain.isNull());
+    QVERIFY(!doubled.isNull());
+    // Were the two drawings alike, the comparison below could not tell which one was chosen.
+    QVERIFY(plain != doubled);
+    const QImage drawn = dense ? doubled : plain;
+    const QPixmap shown = PicturePixmap(QStringLiteral("banner"), screenRatio);
+    QCOMPARE(Comparable(shown, drawn.format()), drawn);
+}
+
 void TestPictures::applicationIconHasEverySize()
 {
     const QIcon icon = ApplicationIcon();
